The checks of addSavedKifuKey let wrong results through. Adding a stored key again is only checked for being known, so a second copy of "7" that pushes net:1 out of the list would still pass. Adding is also unchecked where the stored text is missing, empty, not JSON or a JSON object, and where the stored list is replaced between two adds. Please pin down the returned and stored list in these cases. The record decides whether a finished game is saved again, so a wrong list must not pass.

The weak point is the step that adds "7" a second time with a bound of 3. It asserts only that a result exists and that known is true. It then goes straight on to adding net:3, and the comment there argues from the later list that "7" was not moved to the newest place. That argument holds for a move, but it does not hold for a repeat.

Take the list at that point, net:1, 7, mail:2, and suppose that adding "7" wrongly appends it. The list becomes net:1, 7, mail:2, 7, and the bound of 3 cuts it to 7, mail:2, 7. The key is still reported as known, so the present assertion passes. Adding net:3 starts from that list, and a key joins only once, so an add that removes repeats yields 7, mail:2, net:3. That is exactly the list the present comparison expects, although net:1 was lost one step too early and "7" was stored twice.

The cure is to compare the list directly after the second add of "7", before anything else can tidy it up. With the new comparison the faulty list 7, mail:2, 7 fails against net:1, 7, mail:2, while a correct add passes. I compare both added->keys and what loadSavedKifuKeys returns, because a returned list could be right while the stored one is wrong. The old comment has to change too. It credits the later list with proving something that the new comparison now proves better, so it should speak only of the bound.

I could instead choose other keys for the later step, so that the repeat shows up in the final list. That would keep the proof indirect, and the reader would again have to work through two adds to see what is being tested. A comparison at the place where the fault would arise is easier to read, and its failure points at the right call.

The second gap is the start from nothing usable. A first run has no kv_kifu_saved at all, and a text that is empty, not JSON or a JSON object offers no list either. I want one row for each of these. The rows "net:1" as bare text and {"net:1":true} are chosen on purpose: the text contains the very key being added, so an add that merely searches the text would report it as known. The expected result in each row is the single key net:1 with known false. I also compare the bytes of the store, because the unusable text has to be replaced by a proper list and not left beside it.

The third gap is a list that changes between two adds. The declaration of addSavedKifuKey promises that it works on what the store holds at that moment, since another running copy may have stored keys of its own. After the add of net:3 the list is 7, mail:2, net:3. An implementation that remembered this list in the process would pass the present checks, because they change the store only through addSavedKifuKey from then on.

So I store mail:9, net:3 through DesktopLocalStorage and then add mail:2. A remembered list would call mail:2 known, because it was there a moment earlier. Working from the store gives mail:9, net:3, mail:2 with known false. Three keys fit the bound of 3, so trimming does not interfere with this case. A second process would be closer to real use, but setValue writes the store itself and needs no timing between processes, which is enough for this question.

The opening comment of the test should say that adding starts from the store as it is at that moment, or from an empty list when no list is there. The existing assertions stay. I leave out adding a known key to a list that is already longer than the bound, because I would first have to check whether trimming is meant to apply there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of saved kifu keys is read and how one key is added to it. Reading turns any
- * text into a list of strings and falls back to an empty one. Adding starts from what is stored,
- * writes the list back and returns it, together with whether the key was already there.
+ * text into a list of strings and falls back to an empty one. Adding starts from what is stored
+ * at that moment, or from an empty list when that is no list, writes the list back and returns
+ * it, together with whether the key was already there.
  */
 #include "support/store_sandbox.h"
 #include "support/test_registry.h"
@@ -41,6 +42,29 @@
         QCOMPARE(kifu_saved_store_stub::loadSavedKifuKeys(), keys);
     }
 
+    // Where no list is stored, the key starts one. Two of the texts contain the key, which does
+    // not make it known.
+    void startsListWhereNoneIsStored_data()
+    {
+        QTest::addColumn<QString>("stored");  // "-" for none
+        QTest::newRow("missing") << "-";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("not json") << "net:1";
+        QTest::newRow("json object") << R"({"net:1":true})";
+    }
+    void startsListWhereNoneIsStored()
+    {
+        QFETCH(QString, stored);
+        StoreSandbox box;
+        if (stored != u"-")
+            DesktopLocalStorage::setValue(QStringLiteral("kv_kifu_saved"), stored);
+        const auto added = kifu_saved_store_stub::addSavedKifuKey(QStringLiteral("net:1"), 3);
+        QVERIFY(added);
+        QCOMPARE(added->keys, (QStringList{"net:1"}));
+        QVERIFY(!added->known);
+        QCOMPARE(box.readStore(), QByteArray("{\"kv_kifu_saved\":\"[\\\"net:1\\\"]\"}"));
+    }
+
     // A key joins what is stored, however it got there, once, and the oldest go beyond
     // the bound.
     void addsToWhatIsStored()
@@ -57,11 +81,22 @@
 
         added = kifu_saved_store_stub::addSavedKifuKey(QStringLiteral("7"), 3);
         QVERIFY(added && added->known);
-        // A fourth key exceeds the bound of 3, so net:1 goes. That "7" now comes first shows that
-        // adding it again did not move it to the newest place.
+        // The list stays as it was. This is compared before the next add, which would remove a
+        // second "7" again and so hide that it had pushed net:1 out.
+        QCOMPARE(added->keys, (QStringList{"net:1", "7", "mail:2"}));
+        QCOMPARE(kifu_saved_store_stub::loadSavedKifuKeys(), added->keys);
+        // A fourth key exceeds the bound of 3, so net:1, the oldest, goes.
         added = kifu_saved_store_stub::addSavedKifuKey(QStringLiteral("net:3"), 3);
         QVERIFY(added && !added->known);
         QCOMPARE(added->keys, (QStringList{"7", "mail:2", "net:3"}));
+        QCOMPARE(kifu_saved_store_stub::loadSavedKifuKeys(), added->keys);
+
+        // The stored list can change between two adds, as when another copy writes it. The next
+        // add starts from the new list, in which mail:2 is no longer known.
+        DesktopLocalStorage::setValue(QStringLiteral("kv_kifu_saved"), QStringLiteral(R"(["mail:9","net:3"])"));
+        added = kifu_saved_store_stub::addSavedKifuKey(QStringLiteral("mail:2"), 3);
+        QVERIFY(added && !added->known);
+        QCOMPARE(added->keys, (QStringList{"mail:9", "net:3", "mail:2"}));
         QCOMPARE(kifu_saved_store_stub::loadSavedKifuKeys(), added->keys);
     }
 };
